The suite for refused `-o` targets leaves two cases out. The refusal text says that a folder, device or pipe is never replaced, yet no row uses an existing folder as the target. None of these rows passes `--force` either, so nothing there shows that "never" still holds when the user insists. Please cover an existing, non-empty folder, and run every kind of refused target both with and without `--force`. The check that nothing is left behind should also notice hidden files and files inside subfolders. Otherwise a stray output in the target folder would go unnoticed.

The reason string `notRegular` promises that "a folder, device or pipe is never replaced", but the rows that expect it cover only a named pipe and a device node. A folder is the likeliest of the three mistakes, because a user may well type `-o reports` and expect the tool to put a file in there. So the most ordinary case in the sentence is the one that `refusedTargetStaysAsItWas` does not pin down.

The second gap is `--force`. The arguments consist of the command, the table file, `-o` and the target, and nothing else. The word "never" is only meaningful if it also holds for a user who asks for a replacement. An implementation that skipped the regular-file check under `--force` would pass each of these rows as they stand. The missing folder and the read-only folder belong here too, since forcing an output cannot create a parent folder or grant a permission, so the system's own error should come back unchanged.

Adding a folder row alone would give a weaker test than it seems. The state to keep is captured with `entryList` on the temporary folder, and that call reads a single level. Suppose the tool, given `-o out` where `out` is a folder, wrote `out/table.csv` and then still reported the refusal. The listing would hold the names `out` and `table.db` before and after, `kindOf(out)` would not change, and the row would pass although a file had been left behind.

The same listing has a smaller hole. Its filter is `QDir::AllEntries | QDir::System`, without `QDir::Hidden`, so a temporary file with a leading dot beside the target is left out of the comparison. The comment above the final check says that it catches a temporary file left beside the target, and for a dotted name that is not true. This matters for programs that write to a temporary name first and rename it afterwards, because such names are often hidden.

I therefore want one small helper, `everythingIn`, which walks the folder with `QDirIterator` and its `Subdirectories` flag. It keeps the `System` filter, because pipes and device nodes must still appear, and it includes hidden entries. It drops the `.` and `..` entries, which carry no information. The paths are relative to the folder, so a failed comparison reads as `out/table.csv` and not as a long temporary path. The iterator promises no order, so the helper sorts the list; otherwise two equal states could compare as different.

I could have kept `entryList` and taken a second listing of the target for the folder rows only. That would put another special case into a body that already runs the read-only folder in a way of its own, and it would still miss hidden files. A recursive listing covers the temporary folder and whatever lies below it with one comparison, and it needs no knowledge of which target is under test.

For `--force` I prefer a data column called `options` to a nested loop in the test body. With a column, each combination has its own row name, so a failure says "device node, forced" directly. The rows also get a fresh temporary folder each, so a forced run cannot disturb the plain one. The cost is ten rows instead of four, each running three commands, which seems acceptable for a check of this weight.

`kindOf` needs a value for folders as well. At present a folder falls through to "other", the same word that a symbolic link gets. The comparison before and after would then accept a folder that had been swapped for a link. With an `S_ISDIR` branch the word becomes "folder", and any such swap shows up. The existing words for pipes, character devices and regular files remain as they are.

The folder in the new case should not be empty. Removing an empty folder and putting a file in its place is easier than removing a full one, but losing a full one is the damage that a user would actually suffer. So the case makes `out` and writes a file `kept` into it. The listing taken before the run is then `out`, `out/kept` and `table.db`, and the run must leave exactly that. If the contents were emptied while the folder itself survived, the absence of `out/kept` would reveal it.

As a concrete example, take `export` with `--format xlsx`, the target `out` as a folder, and `--force`. Under the present lines this input cannot be expressed, because there is neither a `Target` value for it nor a place for the option. Under the new lines the error must contain "cannot write", the path of `out`, and the `notRegular` sentence, standard output must be empty, `kindOf(out)` must still say "folder", and the three listed paths must be unchanged. For the read-only folder with `--force`, the expected reason is still "Permission denied", and the listing is `locked` and `table.db`.

Two comments stop being accurate and have to follow. The one on `Target` says that each value is one row and speaks of "the two folder values", which becomes ambiguous once an existing folder is a target too, so it should name `MissingFolder` and `ReadOnlyFolder`. The one in the data function speaks of "this row and the next", while the system's error text now applies to four rows. I also give the two system messages names, because each is used twice.

What remains is whether the tool as it stands satisfies the new rows. The refusal sentence names folders explicitly and says "never", so I expect the same text with and without the option. The three commands probably all accept `--force` after the target, since it is the tool's option for replacing an output. The unprivileged run for the read-only folder takes the same `arguments` list, so the option reaches it without further work, and where no such run is possible the forced row is skipped just like the plain one.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Each value is one row of refusedTargetStaysAsItWas_data and one case of the switch that builds
-// the target. Fifo and Device put something at the path itself; the two folder values leave the
-// path empty, so for them kindOf must say "missing" both before and after the run.
+// Each value is two rows of refusedTargetStaysAsItWas_data, without and with --force, and one case
+// of the switch that builds the target. Fifo, Device and Folder put something at the path itself;
+// MissingFolder and ReadOnlyFolder leave the path empty, so for them kindOf must say "missing"
+// both before and after the run.
 enum class Target
 {
     Fifo,
     Device,
+    Folder,
     MissingFolder,
     ReadOnlyFolder,
 };
@@ -40,8 +43,26 @@
         return "missing";
     return S_ISFIFO(status.st_mode)  ? "fifo"
            : S_ISCHR(status.st_mode) ? "character device"
+           : S_ISDIR(status.st_mode) ? "folder"
            : S_ISREG(status.st_mode) ? "regular file"
                                      : "other";
+}
+
+// The paths of all entries below `folder`, subfolders included, relative to it.
+QStringList everythingIn(const QString& folder)
+{
+    // Without QDir::System the listing would leave out pipes and device nodes, and without
+    // QDir::Hidden a temporary file with a leading dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    const QDir root(folder);
+    QStringList paths;
+    while (entries.hasNext())
+        paths << root.relativeFilePath(entries.next());
+    // The iterator promises no order, and two listings are to be compared.
+    paths.sort();
+    return paths;
 }
 
 // Runs the tool in `dir` with its standard output on a full disk; `err` is standard error's
@@ -91,21 +112,33 @@
 void TestOutputs::refusedTargetStaysAsItWas_data()
 {
     QTest::addColumn<Target>("target");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("reason");
 
     const QString notRegular =
         "it exists and is not a regular file (a folder, device or pipe is never replaced)";
-    QTest::newRow("named pipe") << Target::Fifo << notRegular;
-    QTest::newRow("device node") << Target::Device << notRegular;
-    // In this row and the next nothing exists at the target, so the reason is the system's own
+    const QString noFolder = "No such file or directory";
+    const QString denied = "Permission denied";
+    // "Never replaced" holds for a user who insists, too: the option changes no reason here.
+    const QStringList forced = {"--force"};
+    QTest::newRow("named pipe") << Target::Fifo << QStringList() << notRegular;
+    QTest::newRow("named pipe, forced") << Target::Fifo << forced << notRegular;
+    QTest::newRow("device node") << Target::Device << QStringList() << notRegular;
+    QTest::newRow("device node, forced") << Target::Device << forced << notRegular;
+    QTest::newRow("folder") << Target::Folder << QStringList() << notRegular;
+    QTest::newRow("folder, forced") << Target::Folder << forced << notRegular;
+    // In the remaining rows nothing exists at the target, so the reason is the system's own
     // error text and not the tool's sentence about regular files.
-    QTest::newRow("missing folder") << Target::MissingFolder << "No such file or directory";
-    QTest::newRow("read-only folder") << Target::ReadOnlyFolder << "Permission denied";
+    QTest::newRow("missing folder") << Target::MissingFolder << QStringList() << noFolder;
+    QTest::newRow("missing folder, forced") << Target::MissingFolder << forced << noFolder;
+    QTest::newRow("read-only folder") << Target::ReadOnlyFolder << QStringList() << denied;
+    QTest::newRow("read-only folder, forced") << Target::ReadOnlyFolder << forced << denied;
 }
 
 void TestOutputs::refusedTargetStaysAsItWas()
 {
     QFETCH(Target, target);
+    QFETCH(QStringList, options);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // QTemporaryDir makes a folder that only its owner may enter, while the read-only case runs
@@ -126,6 +159,11 @@
         if (mknod(QFile::encodeName(out).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             out = "/dev/null";
         break;
+    case Target::Folder:
+        // Not an empty one: its content must survive, and no output may appear beside it.
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        writeFile(dir.filePath("out/kept"), "kept");
+        break;
     case Target::MissingFolder:
         // The parent folder is absent as well. A tool that created it on the way would add an
         // entry to the listing compared after the run.
@@ -142,15 +180,16 @@
         break;
     }
     const QString kind = kindOf(out);
-    // Taken once the target is in place, since the target belongs to the state to keep. Without
-    // QDir::System the listing would leave out pipes and device nodes.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System);
+    // Taken once the target is in place, since the target belongs to the state to keep, and so
+    // does what a target folder holds.
+    const QStringList before = everythingIn(dir.path());
 
     // The three commands share one folder and one target, so what the first leaves behind is what
     // the next one meets.
     for (const QStringList& command :
          {QStringList{"export"}, QStringList{"export", "--format", "xlsx"}, QStringList{"pdf"}}) {
-        const QStringList arguments = command + QStringList{dir.filePath("table.db"), "-o", out};
+        const QStringList arguments =
+            command + QStringList{dir.filePath("table.db"), "-o", out} + options;
         // Mode bits bind no privileged user: the read-only folder meets an unprivileged one.
         std::optional<Run> run = target == Target::ReadOnlyFolder
                                      ? runUnprivileged(toolPath(), arguments, dir.path())
@@ -163,9 +202,9 @@
         QCOMPARE(run->out, QByteArray());
         QVERIFY2(run->err.contains("cannot write " + out + ": " + reason), qPrintable(run->err));
         QCOMPARE(kindOf(out), kind);
-        // Catches a partly written or temporary file left beside the target, which kindOf(out)
-        // alone would not show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System), before);
+        // Catches a partly written or temporary file left beside the target or, when that is a
+        // folder, in it, which kindOf(out) alone would not show.
+        QCOMPARE(everythingIn(dir.path()), before);
     }
 }
 
